ReadSourcesToLevel takes an optional hold flag that makes the walk wait between files, but the bulk reading tests never pass one. If the walk ran straight through a hold, or never went on after it, these tests would still pass.

Please cover the hold at level 1. A walk over more than one unread file must not finish while the hold is set, and must complete with the right sizes once it is cleared. A stop event set during the hold must still end the walk before the last of three files. The file's opening comment should mention the hold.

ReadSourcesToLevel has four parameters, and the last one, hold, is a pointer to an atomic flag that defaults to null. Its declaration promises that the walk waits between files while the flag is set, as a pause that stops at a safe place. The present bulk reading checks never use it. The closing call, ReadSourcesToLevel(sources, 2, &stop), passes three arguments, so hold is null there and the waiting never comes into play. The opening comment of the tests has the same gap, since it describes the stop event and says nothing of the hold.

The call blocks until the walk ends, so a test that sets the hold and calls the function on its own thread would never get the chance to clear the flag. The walk therefore needs a second thread. I use std::async with std::launch::async, because the future it returns carries the bool result and offers a timed wait. A bare std::thread would need a separate result variable, a separate finished flag and a join on every way out of the test. The default launch policy would not do, because it may defer the call until get, and the timed wait would then report deferred rather than timeout.

Two small helpers keep the tests short. StartWalk starts a level 1 walk, and StillWaiting gives it 100 milliseconds and reports whether the future timed out. Level 1 is enough because the pause lies between files, whatever is read from each one. It also keeps decoder loading and the settings store off the second thread, since that level reads only file sizes.

The wait could be observed by reading a record's level while the walk runs, but level is a plain uint32_t, so that would put an unsynchronised read into the test. I ask only whether the walk has returned, and I look at the records after get, when the other thread has finished with them. The 100 millisecond wait cannot cause a false failure on a slow machine. A thread that starts late has not finished either, so the check still holds. The worst outcome of bad timing is a weaker check.

The first test uses two files of 100 and 7 bytes. With a null hold, as in the present calls, a level 1 walk over them runs to the end and returns true. With hold set to true, the walk has to wait at the latest between the two files, so StillWaiting must give true. After hold becomes false, get must return true, the sizes must be 100 and 7, and the second record must be at level 1. Two unread files are the minimum here, because with a single file there is no place between files to wait.

The second test sets the stop event while the walk is held and then clears the hold. The declaration says that stop is tested before every file, but it does not say whether that test comes before or after the wait. One more file may therefore be read after the hold ends, and with only two files that could be the last one, so the walk could rightly return true. With three files, the third cannot be reached without another look at the event. The test expects false and a level of 0 for the third record, and it makes no claim about the first two.

I also leave open whether setting the event wakes a walk that is still held. The declaration does not promise it, and a test that relied on it could hang. Clearing the hold after stop.Set() avoids that question. The paths in this test need no real files, because a file that can't be read still counts as examined.

A failed check must not leave the walk held, because the destructor of a future from std::async blocks until the call returns. For that reason only EXPECT checks stand between starting the walk and clearing the hold, and the ASSERT on stop.Create comes before the start. The sources, the event and the flag are all declared before the future, so they outlive the thread that uses them.

@@ -3,13 +3,17 @@
  * that extension under the DecoderCache64 settings key. Otherwise it scans, and it writes what the
  * scan finds back into the cache. ReadFileFacts fills a source record through a decoder.
  * ReadSourcesToLevel brings each record in a list up to a wanted level and stops once an event is
- * set. SetUp deletes the cache key, so every test starts with an empty cache.
+ * set. While a hold flag is set, it waits between files. SetUp deletes the cache key, so every test
+ * starts with an empty cache.
  */
 #include "plugins/decodercache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include "foundation/pathtext.h"
 #include "foundation/pointerarray.h"
@@ -30,6 +34,17 @@
 clString Cached(const char16_t* extension) { return GetFileName(GetSettingText(extension, clHiveCurrentUser, kCache)); }
 
 clString Library(const char16_t* base) { return clString(base, PlatformLibrarySuffix()); }
+
+// Starts a level 1 walk on a thread of its own. The arguments must outlive the walk.
+std::future<bool> StartWalk(const clPointerArray& sources, const XEvent* stop, const std::atomic<bool>& hold) {
+    return std::async(std::launch::async,
+                      [&sources, stop, &hold] { return ReadSourcesToLevel(sources, 1, stop, &hold); });
+}
+
+// Gives the walk some time to end; true when it has not.
+bool StillWaiting(const std::future<bool>& walk) {
+    return walk.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
 
 class DecoderCache : public ::testing::Test {
 protected:
@@ -156,3 +171,42 @@
     EXPECT_EQ(one.level, 2u);  // a file that can't be read still counts as examined
     EXPECT_EQ(one.fileSize, 0u);
 }
+
+TEST_F(DecoderCache, BulkReadingWaitsBetweenFilesWhileTheHoldIsSet) {
+    TestFolder dir;
+    ASSERT_TRUE(WriteBytes(dir.File(u"one.aaa"), std::string(100, 'x')));
+    ASSERT_TRUE(WriteBytes(dir.File(u"two.aaa"), std::string(7, 'x')));
+    clSourceFile one(dir.File(u"one.aaa"));
+    clSourceFile two(dir.File(u"two.aaa"));
+    clPointerArray sources;
+    sources.Add(&one);
+    sources.Add(&two);
+    std::atomic<bool> hold{true};
+    std::future<bool> walk = StartWalk(sources, nullptr, hold);
+    EXPECT_TRUE(StillWaiting(walk));
+    hold = false;
+    EXPECT_TRUE(walk.get());
+    EXPECT_EQ(one.fileSize, 100u);
+    EXPECT_EQ(two.level, 1u);
+    EXPECT_EQ(two.fileSize, 7u);
+}
+
+TEST_F(DecoderCache, BulkReadingStillStopsWhenTheEventIsSetDuringTheHold) {
+    clSourceFile one(clString(u"/nowhere/one.aaa"));
+    clSourceFile two(clString(u"/nowhere/two.aaa"));
+    clSourceFile three(clString(u"/nowhere/three.aaa"));
+    clPointerArray sources;
+    sources.Add(&one);
+    sources.Add(&two);
+    sources.Add(&three);
+    XEvent stop;
+    ASSERT_TRUE(stop.Create(nullptr));
+    std::atomic<bool> hold{true};
+    std::future<bool> walk = StartWalk(sources, &stop, hold);
+    EXPECT_TRUE(StillWaiting(walk));
+    stop.Set();
+    hold = false;
+    // The file the walk was held at may still be read, but never the last one.
+    EXPECT_FALSE(walk.get());
+    EXPECT_EQ(three.level, 0u);
+}
